RowPlaces.cpp spells out some of its rules twice. The test for what ends a line in the IDE's count (CR LF, LF, or a CR alone) is written separately in the count of line ends and in the mapping to editor lines. If the two ever drift apart, rows point at the wrong line of a file. The row locator also buries its search for a module in nested loops with two breaks, inside its caching code. Please simplify this so that the line-end rule is stated once and the module search reads plainly. Reported files and line numbers must stay as they are.

LineEnds and EditorLines both walk a text byte by byte and both decide whether the byte at `i` ends a line for the IDE. Each contains the same condition: an LF does, and a CR does when it is the last byte or when the next byte is not an LF. The only real difference is what happens next. LineEnds adds one to a count, while EditorLines appends an editor line number, which it increases first when the byte is an LF.

These two functions have to agree. EditorLines gives one entry for each IDE line, and a count of IDE line ends is what makes sense as an offset into that vector. If someone adjusted the CR case in one loop and not in the other, nothing would fail to compile, but the offset would be wrong for files that hold a lone CR. I therefore want the condition in a single predicate, EndsLine, which both loops ask.

In EditorLines I keep one test for LF after the predicate, because that is the actual point of the function: an editor moves to a new line at LF only, whereas the IDE also does so at a lone CR. With the shared condition gone, the loop says just that. I considered expressing LineEnds as the size of the EditorLines result minus one, which would also remove the duplication. However, that builds a vector only to count, and a pure count should not need an allocation.

Take the text `a\rb\nc\r\nd`. Under the present lines LineEnds counts the lone CR, the LF after `b` and the LF of the CR LF pair, which gives 3, and EditorLines gives {1, 1, 2, 3}. With EndsLine the same three positions answer true, so the count is again 3. The editor number stays at 1 for the lone CR and then rises to 2 and 3, so the vector is the same. For `x\r` the bound `i + 1 >= text.size()` matters: both forms give a count of 1 and the vector {1, 1}.

The second awkward spot is the cache miss in FileLines. The lambda declares an empty optional, loops over projects, skips those whose name differs, loops over components, calls Learn on the match, breaks, tests the optional and breaks again. All of this stands between the lookup in `learnt` and the use of its result. Moved into a function of its own, LearnNamed, the search can simply return, and the lambda is left with the cache, the bounds check and the answer.

One detail of those breaks has to survive. When a project has a component of the right name but Learn gives nullopt for it, the present code leaves the inner loop and goes on to the next project. With an empty `projectName` and two projects that both hold a `modUtil`, the first without usable lines, the present answer comes from the second project. LearnNamed returns only when Learn gives a value, so it also moves on to the second project. A module that no project can supply still yields nullopt, and that nullopt is still stored in `learnt`, so the search is not repeated for the same key.

For the inner loop I use VBComponents::Find, which is declared to give nullptr when there is no such component, instead of comparing names by hand. The lookup by name ignores case there, as the text comparison here does. Renaming a component to a name already taken in its project raises an error, so a name probably means one component. That Find gives the first match, should a loaded project hold duplicates, still has to be checked. For project names, vb::SameText is documented as the case where StrComp's text comparison gives 0, so it replaces that comparison exactly.

The signatures of the locators do not change, so Screen.cpp, which passes FileLines and ControlLines into RowLocators, is unaffected. A test should pin a module file containing a lone CR above a reported row, a module name given in another case, and an empty project name where only the second project's component can be learnt.

@@ -15,13 +15,18 @@
 namespace qorvexplim {
 namespace {
 
-// The line ends in `text` as the IDE counts them: CR LF, LF and a CR alone each end one line.
+// Whether the character at `i` of `text` ends a line as the IDE counts them: CR LF (at its LF), LF and
+// a CR alone each end one line.
+bool EndsLine(std::string_view text, std::size_t i) {
+    if (text[i] == '\n') return true;
+    return text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n');
+}
+
+// The line ends in `text` as the IDE counts them.
 long LineEnds(std::string_view text) {
     long ends = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n') ++ends;
-        else if (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n')) ++ends;
-    }
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (EndsLine(text, i)) ++ends;
     return ends;
 }
 
@@ -32,8 +37,9 @@
     std::vector<long> lines{1};
     long editor = 1;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n') lines.push_back(++editor);
-        else if (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n')) lines.push_back(editor);
+        if (!EndsLine(text, i)) continue;
+        if (text[i] == '\n') ++editor;
+        lines.push_back(editor);
     }
     return lines;
 }
@@ -74,6 +80,19 @@
         hidden += LineEnds(module->HiddenAfter(k));
     }
     return lines;
+}
+
+// The lines of the module of that name in the first open project that gives them: of the project named,
+// or of any when `projectName` is empty.
+std::optional<ModuleLines> LearnNamed(vbide::VBE& vbe, const std::string& projectName,
+                                      const std::string& moduleName) {
+    for (const auto& project : *vbe.VBProjects()) {
+        if (!projectName.empty() && !vb::SameText(project->Name(), projectName)) continue;
+        const auto component = project->VBComponents()->Find(moduleName);
+        if (!component) continue;
+        if (auto lines = Learn(*component)) return lines;
+    }
+    return std::nullopt;
 }
 
 // Whether the designer's line (trimmed) starts with the word: followed by a blank, "=" or nothing.
@@ -136,20 +155,7 @@
                          long line) -> std::optional<steps::RowPlace> {
         const auto key = std::make_pair(vb::LCase(projectName), vb::LCase(moduleName));
         auto it = learnt->find(key);
-        if (it == learnt->end()) {
-            std::optional<ModuleLines> lines;
-            for (const auto& project : *vbe->VBProjects()) {
-                if (!projectName.empty() && vb::StrComp(project->Name(), projectName, vb::CompareMethod::Text) != 0)
-                    continue;
-                for (const auto& component : *project->VBComponents())
-                    if (vb::StrComp(component->Name(), moduleName, vb::CompareMethod::Text) == 0) {
-                        lines = Learn(*component);
-                        break;
-                    }
-                if (lines) break;
-            }
-            it = learnt->emplace(key, std::move(lines)).first;
-        }
+        if (it == learnt->end()) it = learnt->emplace(key, LearnNamed(*vbe, projectName, moduleName)).first;
         const auto& lines = it->second;
         if (!lines || line < 1 || line > static_cast<long>(lines->fileLine.size())) return std::nullopt;
         return steps::RowPlace{lines->file, lines->fileLine[static_cast<std::size_t>(line - 1)]};
